When the month or year changes in the piecework timesheet and one of the reads fails, the window mixes months: the lists name the new month while amounts, day columns or rows still belong to the previous one. "Обновить" and "Перестроить" reread only the rows, so the totals panel keeps its old money. Wages are checked against these figures, so they must belong together. After a failed read the grid and panel should be empty, under the chosen month's day titles. Refreshing and rebuilding should renew rows, totals and day columns. Exporting after a failed read should first read the month again.

The window shows three things that are read separately: the day columns from the calendar, the rows from the mode's query, and the four amounts from `loadPieceworkTotals`. `load()` runs these reads one after another and applies each result as soon as it has it. Any of the reads can throw, and the month and year lists already show the new choice by then, because their signals are what call `load()`. So the state after an exception depends on which read failed.

Take a user who moves from February 2026 to March 2026. If the calendar read throws, `m_days`, the rows and the amounts are all still February's, and the lists say March. If the query throws, `m_days` is March's but the panel still shows February's money. If the totals read throws, the grid has March's rows, the panel has February's amounts, and `colourDays()` is never reached, so days 29 to 31 stay hidden although March has them.

The last case is the worst, because nothing looks broken once the error box is closed. With a February total of 1200, "1200,00" stands beside March's hours as if it belonged to them. The export has the same weakness when the calendar read fails: it writes `currentQuery()` under the title from `shownMonth()`, so February's rows go into a sheet headed March.

The second half of the problem needs no failure at all. `refresh()` calls `currentQuery().reopen()` and nothing else, so a record saved at another workplace appears in the rows while the panel keeps the earlier sum. `rebuild()` does the same through its scope guard, which only opens the query again. Both leave `m_days` alone too, so a day that has since been made a day off keeps its old colour.

I see two ways to treat a failed load: go back to the previous month, or show nothing for the new one. Going back needs the earlier rows, but opening the query for the new month gives them up, and reading them again probably fails for the same reason, for example a lost connection. It would also move the lists away from what the user has just chosen. An empty sheet under the chosen month is honest and takes no further statement, so I choose that.

`load()` therefore gets a scope guard that covers the three reads and is dismissed once the last of them has succeeded. If one throws, the guard closes the mode's set, clears the four labels and calls `activate()`. That method already points the grid at the current set and recolours the days, so the case where the mode has just changed and the grid still holds another mode's set is covered as well. The exception then goes on to `runGuarded`, which tells the operator as it does today.

The day titles need some care, since a failed calendar read leaves no calendar to build them from. I fill `m_days` from an empty `WorkCalendar` before the first read. By its documented rule this gives the month's length, Saturdays, Sundays and the Labour Code holidays. The plant's calendar replaces these days as soon as it has been read. In the example, a calendar failure then shows March with 31 day columns and no rows, and a later failure keeps the plant's own days off in the titles.

The guard's body runs while an exception is unwinding, so it must not throw. It closes a result set, clears labels and lays out the grid, and it sends nothing to the database. This is also why the empty calendar is assigned outside the guard: the guard does not have to decide which days are valid.

For `refresh()` the simplest correct body is a call to `load()`. The query's bound parameters and the lists normally name the same month, so the user gets the same month again, now with current amounts and day colours. After a failed load the button also becomes the natural retry, because it reads the month named in the lists and not whatever the query was last bound to. The first row becomes current, as `reopen()` has it today.

In `rebuild()` the scope guard calls `load()` in place of opening the query, still under `runGuarded` and still when `rebuildMaintenance` throws. A refused rebuild, such as one for a closed month, therefore shows the untouched month again in full. The amounts are cleared together with the rows at the start, so the panel is empty while the progress bar moves and sums are never shown beside an empty grid. If the reload fails as well, the window stays blank.

The export needs one more check. After a failed read the set is closed, and writing it would probably produce a workbook with titles and no rows. Calling `load()` when `isOpen()` is false gives the export another chance at the month. If that throws, it happens before `openExcelWorkbook`, so no workbook is started, and the button's existing failure text introduces the server's message. An open set with no rows is exported as before, because an empty month is a valid result.

Clearing and filling the panel become two small file-local functions. Blanking is needed both in `load()` and at the start of a rebuild, and the order of the four labels is easier to keep right in one place. Both take the array of four labels by reference, so the length is checked by the compiler and the class declaration stays as it is. The constructor's comment names `load()` as the place that fills the labels, so it has to name the new function.

The cost is two more reads for each refresh and each rebuild: the calendar and the totals. Every month change already pays that, and these are commands the user presses deliberately, so I accept it. Reading only the totals would save one statement but would leave the day colours stale, and it would keep a second, partial version of loading beside the full one.

Tests should cover each failing read separately: make the calendar, the query and the totals fail in turn after February 2026 has loaded, choose March, and expect no rows, four empty labels and day 31 visible. Another test should change a maintenance record behind the window's back, call `refresh()` and compare the panel with `loadPieceworkTotals`, then do the same for `rebuild()`. A last one should export after a failed load once the database answers again, and find March's rows under March's title.

@@ -4,11 +4,14 @@
  * result set, made in the constructor; currentQuery() picks the current mode's set, and load() or
  * activate() point the grid at it. Choosing a month or year calls load(), which recomputes the day
  * columns from the calendar, reopens the query, reads the totals and recolours and hides day
- * columns. open() sets the mode, fills the years, loads today's month, runs the window modally and
- * then closes the mode's query.
+ * columns. A read that fails leaves the grid and the panel empty under the chosen month, so the
+ * figures of two months never stand side by side. Refreshing and rebuilding end in load() too,
+ * which renews the rows, the amounts and the day columns together. open() sets the mode, fills the
+ * years, loads today's month, runs the window modally and then closes the mode's query.
  */
 #include "timesheet/piecework_timesheet_window.h"
 
+#include "core/work_calendar.h"
 #include "data/calendar_store.h"
 #include "data/result_set.h"
 #include "timesheet/hours_timesheet.h"
@@ -60,6 +63,24 @@
 {
     // "Табель сделка (27)" names the file "Табель сделка ...".
     return caption.section(u" ("_qs, 0, 0);
+}
+
+// Takes the rows out of the grid and the amounts out of the panel. An empty sheet says that there
+// is nothing to read yet, where figures left from an earlier reading would pass for current ones.
+void blankSheet(ResultSet& rows, QLabel* const (&amounts)[4])
+{
+    rows.close();
+    for (QLabel* amount : amounts)
+        amount->clear();
+}
+
+// The amounts in the order of DBText1 ... DBText4, which is the panel's order from right to left.
+void showTotals(QLabel* const (&amounts)[4], const PieceworkTotals& totals)
+{
+    amounts[0]->setText(totalText(totals.all));
+    amounts[1]->setText(totalText(totals.piecework));
+    amounts[2]->setText(totalText(totals.maintenance));
+    amounts[3]->setText(totalText(totals.averagePiecework));
 }
 
 } // namespace
@@ -108,7 +129,7 @@
     totals->setContentsMargins(0, 0, 0, 0);
     // Labels go left to right in kTotalLabels order but are stored in reverse. For example, i = 0
     // (average piecework) becomes m_totals[3], named DBText4, and i = 3 (the total) becomes
-    // m_totals[0], which is the order load() fills: all, piecework, maintenance, average.
+    // m_totals[0], which is the order showTotals() fills: all, piecework, maintenance, average.
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(kTotalLabels[i], panel);
         auto* amount = new QLabel(panel);
@@ -209,16 +230,25 @@
 {
     const int y = year();
     const int m = month();
-    // The day columns are recomputed before the query opens, so the styler and colourDays see this
-    // month's days. The grid is re-pointed only when it shows another set, that is after a mode
-    // change.
+    // The month's length and its ordinary days off need no reading, so the day columns fit the
+    // chosen month even when the plant's calendar cannot be read.
+    m_days = dayColumns(y, m, WorkCalendar());
+    // The lists already name the chosen month. When one of the reads below throws, the rows and
+    // amounts of the month before must not stay under that name: the sheet is blanked, and
+    // activate() points the grid at the mode's closed set with this month's day columns. Nothing
+    // in the guard reads the database.
+    auto blank = qScopeGuard([this] {
+        blankSheet(currentQuery(), m_totals);
+        activate();
+    });
+    // The plant's days are in place before the query opens, so the styler and colourDays see them.
     m_days = dayColumns(y, m, CalendarStore(m_db).month(y, m));
     openPieceworkSheet(currentQuery(), m_mode, y, m);
-    const PieceworkTotals t = loadPieceworkTotals(m_db, y, m);
-    m_totals[0]->setText(totalText(t.all));
-    m_totals[1]->setText(totalText(t.piecework));
-    m_totals[2]->setText(totalText(t.maintenance));
-    m_totals[3]->setText(totalText(t.averagePiecework));
+    const PieceworkTotals totals = loadPieceworkTotals(m_db, y, m);
+    blank.dismiss();
+
+    showTotals(m_totals, totals);
+    // The grid is re-pointed only when it shows another set, that is after a mode change.
     if (m_grid->resultSet() != &currentQuery())
         m_grid->setSource(&currentQuery(), sheetColumns(pieceworkModeSettings(m_mode)));
     colourDays();
@@ -246,22 +276,25 @@
 
 void PieceworkTimesheetWindow::refresh()
 {
-    // Reopens the current set with the parameters already bound, so it shows the same month again.
-    currentQuery().reopen();
-}
-
-// The query is closed for the rebuild. A scope guard hides the bar and reopens the query, under
-// runGuarded, even when rebuildMaintenance throws. Processing events without user input repaints
-// the bar while keeping clicks away from the window. The bar runs from 1 to MonthRebuild::kSteps.
+    // Reads the whole month of the lists again: records saved elsewhere change the amounts as well
+    // as the rows, and the calendar may have changed too. After a failed read this is the retry.
+    load();
+}
+
+// The sheet is blank during the rebuild, the amounts included, since they are about to change with
+// the rows. A scope guard hides the bar and loads the month again, under runGuarded, even when
+// rebuildMaintenance throws, so a refused rebuild shows the month as it was. Processing events
+// without user input repaints the bar while keeping clicks away from the window. The bar runs from
+// 1 to MonthRebuild::kSteps.
 void PieceworkTimesheetWindow::rebuild()
 {
-    currentQuery().close();
+    blankSheet(currentQuery(), m_totals);
     m_progress->setRange(1, MonthRebuild::kSteps);
     m_progress->setValue(1);
     m_progress->show();
-    const auto reopen = qScopeGuard([this] {
+    const auto reload = qScopeGuard([this] {
         m_progress->hide();
-        runGuarded([this] { currentQuery().open(); });
+        runGuarded([this] { load(); });
     });
     WaitCursor wait;
     MonthRebuild(m_db).rebuildMaintenance(year(), month(), [this](int step, int) {
@@ -273,6 +306,11 @@
 void PieceworkTimesheetWindow::exportToExcel()
 {
     ResultSet& rows = currentQuery();
+    // The set is closed after a failed read. The month is then read again first, so the workbook
+    // never carries a month's title over missing rows. If that fails too, the export ends here,
+    // before a workbook is opened. A month without records is an open set and is exported.
+    if (!rows.isOpen())
+        load();
     // A negative result from opening the workbook ends the export with nothing written. Excel
     // stays hidden while the cells are written and is shown afterwards.
     if (excel().openExcelWorkbook(QString(), workbookTitle(windowTitle())) < 0)
